Loading and saving a registry root repeats a lot of work for every line of its file. The text is copied several times before anything is parsed. Each key line decodes and looks up its full path from the root, and saving encodes every parent name again for each key below it. Registry calls depend on this code, so deep or large roots make them slower than they need to be. Loading should work on the text already in memory, and shared parent paths should not be processed again. The file format, the accepted files and the results of calls must stay the same.

I start with what the loader does to the text. `loadHive` has the whole file in `bytes`, then builds `std::istringstream in(bytes)`, which copies all of it. `std::getline` copies each line into `line`, a second `std::istringstream ls(line)` copies that line again, and `ls >> ...` copies each field into its own string. A V line's data therefore exists several times before `decodeData` sees it, and `decodeData` makes one more copy with `field.substr(2)` for the "s:" form. Constructing a stream per line also has a fixed cost that is large compared with the few characters of a typical K line.

The second cost is the paths. Each K line carries the full path below the root, and the loop starts again at `&root` for each of them. For every component it takes a substring, calls `unescape`, converts with `ZkFromNative`, checks the name and calls `cur->child(name)`. A key five levels deep pays for all five components, although the line before it usually had at least four of them.

The writer does the same thing in reverse. `writeKey` keeps a vector of names and calls `pathText(path)` for each key, and `pathText` runs `zkw::encodeNative` and `escape` over every component. The names of the upper levels are thus encoded once for each key below them.

This matters because it is the common path for registry calls. The program's plug-in lookup, for example, loops over `RegEnumKeyExW` and opens each subkey with `RegOpenKeyExW`, and each of those calls probably loads the root again. Keeping a loaded tree between calls would save more, but it raises the question of when another process has changed the file. I leave that alone and make one load and one save cheaper, which needs no new rule about freshness.

For the text I use a small type, `TextSpan`, with a begin and an end pointer into `bytes`. `std::string_view` would be the obvious standard choice, but nothing in these lines tells me that the build uses C++17, and the few operations needed here fit in a handful of lines. The spans are safe because `bytes` is a local of `loadHive` that is not modified after reading and lives until the function returns. Names and data that end up in the tree are still converted into their own strings.

`nextLine` and `nextField` replace the streams, and they have to accept exactly what the streams accepted. `std::getline` returns a last line that has no LF and returns nothing extra after a final LF. The loop on `!rest.empty()` behaves the same way. An empty file still gives `ERROR_SUCCESS`, and a file holding only a line break still fails the header comparison. For fields, `>>` skips what `isspace` accepts in the classic locale, which is the space and the characters from tab to carriage return, so `nextField` treats those six as blanks. Extra fields at the end of a line are ignored as before.

Missing fields need one check instead of a stream state. Fields are taken from left to right, so if any of them is missing, the last one is empty. For a K line it is enough to test `path.empty()`, and for a V line `data.empty()`. The numbers still go through `strtoull` and `strtoul` on a short `std::string`, because a parser of my own could treat signs or overflow differently, and those strings are small.

For the paths, the loader remembers a vector of `PathLevel`, each holding a component's text in the file and the `Key*` it led to. While the components of a new K line equal the remembered ones, the key is taken from the vector without decoding. At the first difference the vector is cut to that depth, and the component goes through the existing checks and lookup. This is correct because equal text below the same parent decodes to the same name, and that name leads to the same node. The pointers stay valid because nodes are held by `std::unique_ptr` and loading does not remove any of them.

I take a concrete file with the lines `K 10 \`, `K 20 Software`, `K 30 Software\My%20App` and `K 40 Software\My%20App\General`. The present loop decodes one, two and three components for the last three lines, six in total, and three of those are `Software`. With the remembered levels each line decodes only its last component, three in total. The tree and the times 10, 20, 30 and 40 are the same. If `K 50 Software\Other` follows, `Software` matches, `Other` differs from `My%20App`, the vector is cut to one level, and `Other` is looked up below `Software`.

Some less regular files must keep working too. After `A\B`, the line `A` leaves the level for `B` in the vector, and a later `A\B\C` may use it, since it is still the child of `A`. A component `Soft` does not match `Software`, because `is` compares the lengths first. A parent written with different capitals does not match by text, so it goes through `child` as it does today. Files whose keys are not in depth-first order gain less but give the same tree.

Broken paths must still be refused. For `A\` the length is 2. The first round takes `A` and moves `i` to 2, and the second finds an empty component. That component cannot match a remembered level, since those are never empty, so the code reaches the `part.empty()` test and returns `ERROR_BADDB`, as the `j == i` test does now. The depth test still counts separators before the loop, and the checks on name length, backslash and null run for each component that is decoded. A component that matches has already passed them.

In the writer, `path` becomes the escaped text itself. Each level appends a separator, if there is text before it, and its own escaped name, then recurses and resizes the string back to its old length. The root has empty text and is written as a lone backslash. For `Software` and `My App` this gives `Software\My%20App`, the same as `pathText` returns, so saved files stay identical byte for byte. `pathText` has no purpose after that, and its explanation moves to `writeKey`.

`unescape` and `decodeData` take a span instead of a string. The body of `unescape` works unchanged through `size()` and indexing. `decodeData` checks the two-character prefix once and then works on the remainder, so a field of `s` alone is still refused, `s:` still gives empty data, and `x:01000000` still gives the four bytes 01 00 00 00. With both streams gone, the `<sstream>` include can go as well, after a check that nothing else in the file uses it.

A test should pin down that behaviour has not moved. I would load a file with siblings, a return to a shallower key, a parent that has no K line of its own and a last line without LF, and compare keys, values and times. I would also save a nested tree with a blank in a name and compare the bytes with the expected text. Refusals belong there too: `A\`, a V line before any K line, a K line without a path, a V line with two fields, and an odd number of hex digits should all give `ERROR_BADDB`.

@@ -36,7 +36,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <vector>
 #include "internal.h"
 
@@ -127,7 +126,19 @@
   return -1;
 }
 
-bool unescape(const std::string& s, std::string& out) {
+// A stretch of the text that loadHive has read. It points into those bytes and copies nothing, so
+// it must not outlive them.
+struct TextSpan {
+  const char* b;
+  const char* e;
+  size_t size() const { return (size_t)(e - b); }
+  bool empty() const { return b == e; }
+  char operator[](size_t i) const { return b[i]; }
+  std::string str() const { return std::string(b, e); }
+  bool is(const char* s, size_t n) const { return size() == n && std::memcmp(b, s, n) == 0; }
+};
+
+bool unescape(const TextSpan& s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') { out.push_back(s[i]); continue; }
@@ -161,20 +172,23 @@
   return out;
 }
 
-bool decodeData(const std::string& field, std::string& data) {
-  if (field.compare(0, 2, "s:") == 0) {
+bool decodeData(const TextSpan& field, std::string& data) {
+  if (field.size() < 2 || field[1] != ':') return false;
+  const TextSpan body{field.b + 2, field.e};
+  if (field[0] == 's') {
     std::string raw;
-    if (!unescape(field.substr(2), raw)) return false;
+    if (!unescape(body, raw)) return false;
     std::wstring w = ZkFromNative(raw);
     // Gives back the units as bytes, the reverse of the memcpy in encodeData.
     data.assign(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
     return true;
   }
-  if (field.compare(0, 2, "x:") == 0) {
-    if ((field.size() - 2) % 2) return false;
+  if (field[0] == 'x') {
+    if (body.size() % 2) return false;
     data.clear();
-    for (size_t i = 2; i < field.size(); i += 2) {
-      int a = hexVal(field[i]), b = hexVal(field[i + 1]);
+    data.reserve(body.size() / 2);
+    for (size_t i = 0; i < body.size(); i += 2) {
+      int a = hexVal(body[i]), b = hexVal(body[i + 1]);
       if (a < 0 || b < 0) return false;
       data.push_back((char)(a * 16 + b));
     }
@@ -183,18 +197,28 @@
   return false;
 }
 
-// Each component is escaped by itself and then joined: Software and "My App" give
-// "Software\My%20App". A lone backslash cannot be mistaken for a key, because components are never
-// empty.
-std::string pathText(const std::vector<std::wstring>& path) {
-  if (path.empty()) return "\\";
-  std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (i) out.push_back('\\');
-    out += escape(zkw::encodeNative(path[i]), false);
-  }
-  return out;
-}
+// Takes the next line off the front of `text`, its LF included; the line comes back without it.
+TextSpan nextLine(TextSpan& text) {
+  TextSpan line{text.b, std::find(text.b, text.e, '\n')};
+  text.b = line.e == text.e ? line.e : line.e + 1;
+  return line;
+}
+
+// Takes the next field off the front of `line`. Blanks stand between fields: the space and the
+// characters from tab to carriage return. With no field left the result is empty.
+TextSpan nextField(TextSpan& line) {
+  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  line.b = std::find_if_not(line.b, line.e, blank);
+  TextSpan field{line.b, std::find_if(line.b, line.e, blank)};
+  line.b = field.e;
+  return field;
+}
+
+// One component on the way to a K line's key: its text in the file and the key it led to.
+struct PathLevel {
+  TextSpan text;
+  Key* key;
+};
 
 // ---- loading and saving ----------------------------------------------------------
 std::string hivePath(Hive h) { return ZkRegistryDir() + "/" + kHiveFile[h]; }
@@ -208,38 +232,46 @@
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : ERROR_BADDB;
   }
-  std::istringstream in(bytes);
-  std::string line;
+  // What is left to read; lines and fields are cut from it in place.
+  TextSpan rest{bytes.data(), bytes.data() + bytes.size()};
   // A file of no bytes counts as an empty root, not as a broken one.
-  if (!std::getline(in, line)) return ERROR_SUCCESS;
-  if (line != "ZKREG 1") return ERROR_BADDB;
+  if (rest.empty()) return ERROR_SUCCESS;
+  if (nextLine(rest).str() != "ZKREG 1") return ERROR_BADDB;
   // Null until the first K line, so that a V line with no key before it is refused below.
   Key* cur = nullptr;
-  while (std::getline(in, line)) {
+  // The way to the keys read last. Keys are written depth first, so the next path mostly starts
+  // with the same components.
+  std::vector<PathLevel> levels;
+  while (!rest.empty()) {
+    TextSpan line = nextLine(rest);
     if (line.empty()) continue;
-    std::istringstream ls(line);
-    std::string tag;
-    ls >> tag;
+    const std::string tag = nextField(line).str();
     if (tag == "K") {
-      std::string ft, path;
-      if (!(ls >> ft >> path)) return ERROR_BADDB;
+      const std::string ft = nextField(line).str();
+      const TextSpan path = nextField(line);
+      if (path.empty()) return ERROR_BADDB;
       char* end = nullptr;
       uint64_t t = std::strtoull(ft.c_str(), &end, 10);
       // The whole field must be a number; "12x" stops at the x and is refused.
       if (!end || *end) return ERROR_BADDB;
       cur = &root;
-      if (path != "\\") {
+      if (!path.is("\\", 1)) {
         // Separators are one fewer than levels: 511 of them make 512 levels, which still passes.
-        if ((size_t)std::count(path.begin(), path.end(), '\\') >= kMaxDepth) return ERROR_BADDB;
-        size_t i = 0;
+        if ((size_t)std::count(path.b, path.e, '\\') >= kMaxDepth) return ERROR_BADDB;
+        size_t i = 0, depth = 0;
         // The end itself is included so that a trailing backslash gives an empty last component
         // and is refused. For "A\" the second round starts at 2, the length, and finds nothing
         // there.
         while (i <= path.size()) {
-          size_t j = path.find('\\', i);
-          if (j == std::string::npos) j = path.size();
+          const TextSpan part{path.b + i, std::find(path.b + i, path.e, '\\')};
+          i += part.size() + 1;
+          // The same text below the same parents is the same key, already checked and found.
+          if (depth < levels.size() && levels[depth].text.is(part.b, part.size())) {
+            cur = levels[depth++].key;
+            continue;
+          }
           std::string raw;
-          if (j == i || !unescape(path.substr(i, j - i), raw)) return ERROR_BADDB;
+          if (part.empty() || !unescape(part, raw)) return ERROR_BADDB;
           // The name is tested after decoding, so a backslash or a null written as %5C or %00 is
           // caught too.
           std::wstring name = ZkFromNative(raw);
@@ -256,17 +288,21 @@
             cur->subkeys[zkw::fold(name)] = std::move(k);
           }
           cur = next;
-          i = j + 1;
+          // The levels remembered from here down belong to another key.
+          levels.resize(depth++);
+          levels.push_back({part, next});
         }
       }
       cur->lastWrite = t;
     } else if (tag == "V") {
-      std::string name, type, data;
-      if (!cur || !(ls >> name >> type >> data)) return ERROR_BADDB;
+      const TextSpan name = nextField(line);
+      const std::string type = nextField(line).str();
+      const TextSpan data = nextField(line);
+      if (!cur || data.empty()) return ERROR_BADDB;
       Value v;
       // A bare "@" leaves the name empty. A value really named "@" is stored as "%40" and takes
       // the decoding branch.
-      if (name != "@") {
+      if (!name.is("@", 1)) {
         std::string raw;
         if (!unescape(name, raw)) return ERROR_BADDB;
         v.name = ZkFromNative(raw);
@@ -288,24 +324,30 @@
   return ERROR_SUCCESS;
 }
 
-// Writes a key before its subkeys, depth first. One path vector serves the whole recursion: each
-// level pushes its name and must pop it again, or the following siblings would get a wrong path.
-void writeKey(std::string& out, const Key& k, std::vector<std::wstring>& path) {
-  out += "K " + std::to_string(k.lastWrite) + " " + pathText(path) + "\n";
+// Writes a key before its subkeys, depth first. `path` is the key's path as the file spells it,
+// each component escaped by itself and then joined: Software and "My App" give
+// "Software\My%20App". It is empty for the root, which is written as a lone backslash; that cannot
+// be mistaken for a key, because components are never empty. One string serves the whole
+// recursion: each level appends its name and must cut it off again, or the following siblings
+// would get a wrong path.
+void writeKey(std::string& out, const Key& k, std::string& path) {
+  out += "K " + std::to_string(k.lastWrite) + " " + (path.empty() ? std::string("\\") : path) + "\n";
   for (auto& v : k.values) {
     out += "V " + (v.name.empty() ? std::string("@") : escape(zkw::encodeNative(v.name), true)) + " " +
            std::to_string(v.type) + " " + encodeData(v.type, v.data) + "\n";
   }
   for (auto& kv : k.subkeys) {
-    path.push_back(kv.second->name);
+    const size_t len = path.size();
+    if (len) path.push_back('\\');
+    path += escape(zkw::encodeNative(kv.second->name), false);
     writeKey(out, *kv.second, path);
-    path.pop_back();
+    path.resize(len);
   }
 }
 
 LONG saveHive(Hive h, const Key& root) {
   std::string out = "ZKREG 1\n";
-  std::vector<std::wstring> path;
+  std::string path;
   writeKey(out, root, path);
   if (!zkw::atomicWriteLater(hivePath(h), out, 0600)) return ERROR_CANTWRITE;
   return ERROR_SUCCESS;
